On the DTG page, what is known about one timing box is spread over several tables. Its field and range stand in one list, its SDTV and HDTV label texts in two others with a different order, and the boxes that HDTV modes hide are picked out by bare index and control numbers. Changing a label, or which boxes HDTV hides, means matching these by hand, and a slip puts the wrong text beside a box. Keep each box's facts together, and let the compiler reject a mismatch between boxes and labels. The user must see the same labels and the same hidden boxes as today.

The timing boxes of this page are described in pieces. `kValueDefs` gives each value its field, edit, up-down and maximum. `kSdtvLabels` and `kHdtvLabels` give the label texts. `kHdHiddenValues` and `kHdHiddenLabels` say which boxes disappear when the HDTV labels are in use. Nothing but position ties these five arrays together, and the positions do not even follow one order.

The value order runs a, b, c, d, d1, e, g, h, i, k, k1, total, then start line, field size and frame size. The label order runs a, b, c, d, d1, e, h, i, k, k1, g, total and so on. The item g therefore sits at index 6 in one order and at index 10 in the other, and h, i, k and k1 are all shifted by one between the two. Someone who edits a label while looking at the value table can easily land on the neighbouring box.

The hidden items add a third convention. `kHdHiddenValues` holds indices into the value order, `kHdHiddenLabels` holds raw control ids, and the same five items also appear as empty strings in `kHdtvLabels`. Hiding one more box for HDTV means changing three places in agreement, and the compiler accepts any disagreement. The visible result would be a box without its label, or a label standing beside nothing.

I want one row per box that holds everything about it. The natural home is `CValueDef`, because it already carries the field, the edit and the up-down, and `SetTimingLabels` already reaches into it for the hidden items. I add three members: the label's place in the label set, the SDTV text and the HDTV text. A null HDTV text means that the HDTV labels leave the box out, so the two hidden lists have no reason to exist any more.

The label's place stays an index into `IDC_DTG_LABEL`; the page's label strings are not reordered to follow the value table. The class declares its labels as being in label-set order, and the exchange pairs `IDC_DTG_LABEL[i]` with `m_state.labels[i]`. If I changed that order, the declaration's comment would become false and the id table would need a second version. An explicit index per row keeps both orders and states the mapping once, next to the text it belongs to.

I also consider moving the three check boxes into a table of their own, since they have no up-down and no label. I decide against it. The values are probably walked as one sequence when fields are stored and loaded, and splitting the table would turn each of those walks into two. Default member initialisers solve the problem more cheaply: the rows for `IDC_DTG_ON`, `IDC_DTG_PASS_THROUGH` and `IDC_DTG_FLIP_FIELD` stay exactly as they are written, and simply get -1 and null pointers for the label members.

Those defaults mean that code which indexes by label has to skip the check boxes. Both the constructor and `SetTimingLabels` test the SDTV text first, and only a row that has one is used to index `m_state.labels`. The SDTV text is the right marker, because every box with an up-down has one, while the HDTV text is legitimately missing for five of them.

An explicit index can still be mistyped, so I want the compiler to check it. A small constexpr function walks the rows, rejects a label place outside the set or one already taken, and finally requires that all 15 places are used. A `static_assert` on its result catches the mistakes that a manual mapping invites. If both g and h claimed place 6, the second claim would make the function return false and the build would stop. The present arrays would compile with the equivalent error.

Take item g under the present lines. In an HDTV mode, `m_state.labels[10]` receives `kHdtvLabels[10]`, which is an empty string. The second pass of the hiding loop then takes index 6 and label id 1147, and hides the edit, the up-down and the label. With the new row, g has label place 10 and no HDTV text, so `m_state.labels[10]` becomes an empty string and the same edit and up-down are hidden, together with `IDC_DTG_LABEL[10]`, which is 1147. In an SDTV mode both versions store "Half-line Length (g)" and show the three controls.

Item c shows the other case, a box that stays but is renamed. Today `kSdtvLabels[2]` is "Equalization Pulse Width (c)" and `kHdtvLabels[2]` is "Positive HSync Width (c)". The new row has place 2 and both of those texts, and because its HDTV text is not null, `ShowControl` is not called for it. That matches the present hiding loop, which never touches index 2.

The other four hidden items deserve the same check, since their ids are not in sequence. d1 takes place 4, which is id 1142. h takes place 6, which is 1144, i takes place 7, which is 1149, and k1 takes place 9, which is 1146. These are the ids in `kHdHiddenLabels`, and the rows come in the same order as the indices in `kHdHiddenValues`, so the calls to `ShowControl` also come in the same order as before.

One detail in `SetTimingLabels` needs care. `m_state.labels` holds `std::string`, and assigning a null `const char*` to one is undefined behaviour. The missing HDTV text is therefore turned into an empty string before the assignment, which is also what the present HDTV array stores for those boxes. The constructor does not need this, because it assigns only SDTV texts that it has just tested.

Two smaller places follow from the change. The label loop in `DoDataExchange` uses the bare number 15, and it can now use the constant that the compile-time check uses. The comment over the timing presets spells out a column order that is the row order of `kValueDefs`, so I have it name that table. Anyone who wants to move a row then learns that the preset columns depend on the same order.

A test should pin the pairing, since that is what could go wrong here. With an HDTV mode shown, controls 1142, 1144, 1146, 1147 and 1149 should be hidden along with their boxes and up-downs, and control 1140 should read "Positive HSync Width (c)". After a switch to an SDTV mode, all of them should be visible again, with control 1147 reading "Half-line Length (g)" and control 1144 reading "Broad Pulse Width (h)". Checking g and h together matters most, because they are where the two orders diverge.

@@ -32,70 +32,58 @@
 constexpr int kBreakpointMax = 2047;
 
 // The 18 values: field, edit and up-down (0 for the check boxes), maximum.
+// A box with an up-down also has a label: its place in the label set
+// (IDC_DTG_LABEL) and its SDTV/VESA and HDTV texts. The HDTV labels leave out
+// a box that has no HDTV text.
 struct CValueDef {
     int field;
     int edit;
     int spin;
     int max;
+    int label = -1;
+    const char* sdtv = nullptr;
+    const char* hdtv = nullptr;
 };
 constexpr CValueDef kValueDefs[18] = {
-    {57, DtgValueEdit(0), DtgValueSpin(0), 255},    // a
-    {58, DtgValueEdit(1), DtgValueSpin(1), 255},    // b
-    {59, DtgValueEdit(2), DtgValueSpin(2), 255},    // c
-    {60, DtgValueEdit(3), DtgValueSpin(3), 511},    // d
-    {61, DtgValueEdit(4), DtgValueSpin(4), 255},    // d1
-    {62, DtgValueEdit(5), DtgValueSpin(5), 511},    // e
-    {67, DtgValueEdit(6), DtgValueSpin(6), 4095},   // g
-    {63, DtgValueEdit(7), DtgValueSpin(7), 1023},   // h
-    {64, DtgValueEdit(8), DtgValueSpin(8), 4095},   // i
-    {65, DtgValueEdit(9), DtgValueSpin(9), 2047},   // k
-    {66, DtgValueEdit(10), DtgValueSpin(10), 255},  // k1
-    {68, DtgValueEdit(11), DtgValueSpin(11), 4095}, // total pixels per line
-    {70, IDC_DTG_START_LINE, IDC_DTG_START_LINE_SPIN, 2047},
-    {75, IDC_DTG_FIELD_SIZE, IDC_DTG_FIELD_SIZE_SPIN, 2047},
-    {74, IDC_DTG_FRAME_SIZE, IDC_DTG_FRAME_SIZE_SPIN, 2047},
+    {57, DtgValueEdit(0), DtgValueSpin(0), 255, 0, "Negative HSync Width (a)", "Negative HSync Width (a)"},
+    {58, DtgValueEdit(1), DtgValueSpin(1), 255, 1, "End of Active Video to 0H (b)", "End of Active Video to 0H (b)"},
+    {59, DtgValueEdit(2), DtgValueSpin(2), 255, 2, "Equalization Pulse Width (c)", "Positive HSync Width (c)"},
+    {60, DtgValueEdit(3), DtgValueSpin(3), 511, 3, "Sync to Active Video (d)", "Sync to Broad Pulse (d)"},
+    {61, DtgValueEdit(4), DtgValueSpin(4), 255, 4, "Center Equalization Pulse to Active Video (d1)", nullptr},
+    {62, DtgValueEdit(5), DtgValueSpin(5), 511, 5, "VESA Color Bar Start (e)", "Sync to Active Video (e)"},
+    {67, DtgValueEdit(6), DtgValueSpin(6), 4095, 10, "Half-line Length (g)", nullptr},
+    {63, DtgValueEdit(7), DtgValueSpin(7), 1023, 6, "Broad Pulse Width (h)", nullptr},
+    {64, DtgValueEdit(8), DtgValueSpin(8), 4095, 7, "Full-Line Broad Pulse Width (i)", nullptr},
+    {65, DtgValueEdit(9), DtgValueSpin(9), 2047, 8, "End of Active Video to Sync (k)",
+     "End of Broad Pulse to Sync (k)"},
+    {66, DtgValueEdit(10), DtgValueSpin(10), 255, 9, "1st Half-Line Active Video to Center Eq Pulse (k1)", nullptr},
+    {68, DtgValueEdit(11), DtgValueSpin(11), 4095, 11, "Total Pixels per Line", "Total Pixels per Line"},
+    {70, IDC_DTG_START_LINE, IDC_DTG_START_LINE_SPIN, 2047, 12, "DTG Start Line Number", "DTG Start Line Number"},
+    {75, IDC_DTG_FIELD_SIZE, IDC_DTG_FIELD_SIZE_SPIN, 2047, 13, "Field Size", "Field Size"},
+    {74, IDC_DTG_FRAME_SIZE, IDC_DTG_FRAME_SIZE_SPIN, 2047, 14, "Frame Size", "Frame Size"},
     {73, IDC_DTG_ON, 0, 1},
     {72, IDC_DTG_PASS_THROUGH, 0, 1},
     {69, IDC_DTG_FLIP_FIELD, 0, 1},
 };
 
-// The items the HDTV labels leave out: d1, g, h, i, k1 (value index) and
-// their labels.
-constexpr int kHdHiddenValues[5] = {4, 6, 7, 8, 10};
-constexpr int kHdHiddenLabels[5] = {1142, 1147, 1144, 1149, 1146};
-
-// Labels in label-set order: a, b, c, d, d1, e, h, i, k, k1, g, total, start
-// line, field size, frame size.
-const char* const kSdtvLabels[15] = {"Negative HSync Width (a)",
-                                     "End of Active Video to 0H (b)",
-                                     "Equalization Pulse Width (c)",
-                                     "Sync to Active Video (d)",
-                                     "Center Equalization Pulse to Active Video (d1)",
-                                     "VESA Color Bar Start (e)",
-                                     "Broad Pulse Width (h)",
-                                     "Full-Line Broad Pulse Width (i)",
-                                     "End of Active Video to Sync (k)",
-                                     "1st Half-Line Active Video to Center Eq Pulse (k1)",
-                                     "Half-line Length (g)",
-                                     "Total Pixels per Line",
-                                     "DTG Start Line Number",
-                                     "Field Size",
-                                     "Frame Size"};
-const char* const kHdtvLabels[15] = {"Negative HSync Width (a)",
-                                     "End of Active Video to 0H (b)",
-                                     "Positive HSync Width (c)",
-                                     "Sync to Broad Pulse (d)",
-                                     "",
-                                     "Sync to Active Video (e)",
-                                     "",
-                                     "",
-                                     "End of Broad Pulse to Sync (k)",
-                                     "",
-                                     "",
-                                     "Total Pixels per Line",
-                                     "DTG Start Line Number",
-                                     "Field Size",
-                                     "Frame Size"};
+constexpr int kLabels = 15;
+
+// Whether the boxes take every place of the label set, each place once.
+constexpr bool EachLabelUsedOnce()
+{
+    bool used[kLabels] = {};
+    int count = 0;
+    for (const CValueDef& v : kValueDefs) {
+        if (!v.sdtv)
+            continue;
+        if (v.label < 0 || v.label >= kLabels || used[v.label])
+            return false;
+        used[v.label] = true;
+        ++count;
+    }
+    return count == kLabels;
+}
+static_assert(EachLabelUsedOnce(), "every label of the page belongs to exactly one box");
 
 // Breakpoint presets: value and line type of rows 1-16, by mode (modes 3 and
 // 9 are generic and have none; rows not listed are 0/0).
@@ -119,8 +107,8 @@
     {},
 };
 
-// Timing presets by mode: a, b, c, d, d1, e, g, h, i, k, k1, total, start
-// line, field size, frame size.
+// Timing presets by mode, in the order of kValueDefs: a, b, c, d, d1, e, g, h,
+// i, k, k1, total, start line, field size, frame size.
 const std::array<int, 15> kTimings[10] = {
     {44, 88, 44, 132, 0, 271, 88, 0, 0, 88, 0, 2200, 1, 2047, 1125},
     {44, 88, 44, 132, 0, 271, 88, 0, 0, 88, 0, 2200, 1, 563, 1125},
@@ -140,8 +128,9 @@
     : CMyPage(IDD_QMV9902_DTG, device, pageIndex, sheet)
 {
     m_state.lineTypes.fill(-1);
-    for (int i = 0; i < 15; ++i)
-        m_state.labels[i] = kSdtvLabels[i];
+    for (const CValueDef& v : kValueDefs)
+        if (v.sdtv)
+            m_state.labels[v.label] = v.sdtv;
     OnClicked(IDC_READ_ALL, [this] {
         RefreshFromDevice();
         ShowMode();
@@ -240,13 +229,15 @@
 
 void CQMV9902DTGPage::SetTimingLabels()
 {
-    const char* const* labels = m_hd ? kHdtvLabels : kSdtvLabels;
-    for (int i = 0; i < 15; ++i)
-        m_state.labels[i] = labels[i];
-    for (int i = 0; i < 5; ++i) {
-        const CValueDef& v = kValueDefs[kHdHiddenValues[i]];
-        for (int id : {v.edit, v.spin, kHdHiddenLabels[i]})
-            ShowControl(m_hd ? 0 : 1, id);
+    for (const CValueDef& v : kValueDefs) {
+        if (!v.sdtv)
+            continue;
+        const char* text = m_hd ? v.hdtv : v.sdtv;
+        m_state.labels[v.label] = text ? text : "";
+        // A box the HDTV labels leave out goes with its up-down and label.
+        if (!v.hdtv)
+            for (int id : {v.edit, v.spin, IDC_DTG_LABEL[v.label]})
+                ShowControl(m_hd ? 0 : 1, id);
     }
 }
 
@@ -325,7 +316,7 @@
         DDX_Text(pDX, def.edit, m_state.values[v]);
         DDV_MinMaxInt(pDX, m_state.values[v], 0, def.max);
     }
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kLabels; ++i)
         DDX_Text(pDX, IDC_DTG_LABEL[i], m_state.labels[i]);
 }
 
